SQL Server users commonly address a named instance as a machine name, a backslash and the instance name, for example db01\REPORTS. Today the login is refused with a message that the host name is not valid, so the user has to find out the instance's port by hand. Please accept that form and let FreeTDS look up the port. If the connection gives a port other than 1433, that port should still be used. An instance name that is too long or has unsuitable characters should get its own error message. Plain hosts must keep working as now.

The host of a SQL Server login passes through isUsableHost before anything is written. That function accepts ASCII letters, digits, dot, hyphen, underscore, colon and percent. A backslash is not in the set, so the usual way of writing a named instance fails at the first check in add. The section text also has no place for an instance: it always writes a host line from server.host and a port line from server.port.

Take the host db01\REPORTS with port 1433. Under the present lines isUsableHost meets the backslash and returns false, and add throws "SQL Server: the host name "db01\REPORTS" is not valid." The text is a perfectly ordinary SQL Server address, so the message misleads. The user's only way out is to learn which port REPORTS listens on and enter that instead, and the port of a named instance is often assigned dynamically.

FreeTDS already has what is needed. Its configuration file knows an instance key, and for a section with an instance and no port it asks the SQL Server Browser service on the machine, over UDP port 1434, where the instance listens. So the work here is to separate the two names, check each of them and write the right lines. No network code of our own is needed.

The simplest idea would be to add the backslash to the characters isUsableHost accepts and write the whole text on the host line. I reject that, because the host line should hold something that resolves to a machine, and the instance belongs under its own key. It would also let isUsableHost accept texts that are not hosts. I keep its set of characters as it is and split the text before asking it. A note in its comment says that the backslash is refused on purpose.

The split has to happen in both add and sectionText, because sectionText is public and receives the same Server value; the tests call it directly. A small splitAddress helper in the anonymous namespace serves both, so they cannot disagree about where the host ends. Giving Server a separate instance field would be cleaner in theory, but it would touch the type that callers fill in, and the host field is where users already type this form.

The port needs a decision. Server carries an int port, and add refuses zero, so there is no value that means "not given". A connection that was never given a port of its own probably arrives with 1433. If the section kept that port, the instance name would have no effect, since FreeTDS only does the lookup when no port is set. I therefore treat 1433 together with an instance name as "look it up", and any other port as a deliberate choice that wins. That matches the habit of Microsoft's own clients, where an explicit port takes precedence over the instance name.

With the new lines, db01\REPORTS and port 1433 give a section with "host = db01" and "instance = REPORTS", and no port line. The same host with port 14330 gives "host = db01" and "port = 14330", and the instance name is left out because it would do nothing there. A plain db01 with port 1433 has no instance, so it takes the else branch and gets the same host and port lines as today. The one case this rule cannot express is a named instance that really is on 1433 while the Browser service is unreachable. Entering db01 alone covers that.

The instance name goes into a configuration file line, so it gets its own check. I allow ASCII letters, digits, underscore and dollar sign, and at most 16 characters, which is SQL Server's own limit. SQL Server also permits # and & in such names, but FreeTDS takes # as the start of a comment, so the lookup would run for a shortened name. Refusing these names with a clear message is better than a lookup that fails for no visible reason. I do not enforce SQL Server's rule about the first character, because a name that breaks it simply matches no instance.

Several odd inputs deserve a defined result. For db01\ the backslash is the last character, so splitAddress leaves the text whole, and isUsableHost refuses it with the same host message as before. For \REPORTS the host part is empty and is refused as well, and the message still quotes server.host in full, so the user sees what was typed. For db01\A\B the split is at the first backslash, the instance part is A\B, and the new instance message names it. Only that kind of input, a usable host followed by an unusable instance name, changes from the host message to the instance message.

Checking the instance name needs the same letter and digit ranges that isUsableHost spells out. Rather than write them twice, I move them into isAsciiLetterOrDigit and let both functions call it. The comparisons are the same three ranges, so isUsableHost accepts and refuses exactly what it does now. QChar's own isLetterOrNumber would not do, because it accepts letters far outside ASCII.

The comment at the top describes what add checks, so it has to mention the instance name as well. Callers need no adjustment: the library code passes the Server to add and later hands the returned name to remove, and neither signature moves. One thing still has to be checked outside this code. When a connection runs through an SSH tunnel, the host given here is probably the local end of the tunnel, in which case an instance name never arrives and the tunnel's port is what counts.

A test should pin down the section text for db01\REPORTS with port 1433, including that no port line appears, and for the same host with port 14330, including that no instance line appears. It should compare a plain host against today's lines. For add, it should expect an exception for db01\, \REPORTS, db01\A\B, an instance name with a space or #, and one of 17 characters, while one of 16 letters passes. A direct check that isUsableHost still refuses a backslash would keep the split where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a FreeTDS configuration file in step with the logins that are being opened. add checks the
- * host and port, stores a new section in memory and rewrites the whole file; the name it returns
+ * host, the instance name that may follow it and the port, stores a new section in memory and
+ * rewrites the whole file; the name it returns
  * is what the caller later hands to remove, which drops the section and rewrites or deletes the
  * file. Both hold the same mutex across the map change and the file write, so logins on different
  * threads cannot interleave. Files left by dead processes are found by the process id in their
@@ -28,6 +29,48 @@
 // between them, so both depend on the same pattern.
 const QString kFilePrefix = QStringLiteral("freetds-");
 const QString kFileSuffix = QStringLiteral(".conf");
+
+// SQL Server's standard port. Next to an instance name it does not say where that instance
+// listens.
+constexpr int kDefaultPort = 1433;
+
+// SQL Server's own limit for the name of an instance.
+constexpr qsizetype kMaxInstanceLength = 16;
+
+// What the host of a login says: a machine and, after a backslash, one of the SQL Server
+// instances on it, as in db01\REPORTS.
+struct ServerAddress
+{
+    QString host;
+    QString instance; // Empty when none is named.
+};
+
+ServerAddress splitAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\\'));
+    // A backslash with nothing after it stays in the host, which isUsableHost then refuses.
+    if (at < 0 || at == text.size() - 1)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// True for an empty name too, which stands for no instance. SQL Server also permits # and & in
+// these names, but FreeTDS reads # as the start of a comment and would look up a shortened name.
+bool isUsableInstance(const QString &instance)
+{
+    if (instance.size() > kMaxInstanceLength)
+        return false;
+    for (QChar c : instance) {
+        if (!isAsciiLetterOrDigit(c) && c != u'_' && c != u'$')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +112,10 @@
         return false;
     // Spaces, line breaks, brackets and equals signs are refused, so the host cannot leave its own
     // line in the section. Colon and percent are let through, which admits IPv6 addresses with a
-    // zone.
+    // zone. A backslash is refused too: add and sectionText take the instance name off first.
     for (QChar c : host) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_' || c == u':'
-            || c == u'%';
+        const bool ok = isAsciiLetterOrDigit(c) || c == u'.' || c == u'-' || c == u'_'
+            || c == u':' || c == u'%';
         if (!ok)
             return false;
     }
@@ -83,8 +125,14 @@
 QString FreeTDSConfig::sectionText(const QString &name, const SQLServerLibrary::Server &server)
 {
     QString text = QLatin1Char('[') + name + QStringLiteral("]\n");
-    text += QStringLiteral("\thost = ") + server.host + QLatin1Char('\n');
-    text += QStringLiteral("\tport = %1\n").arg(server.port);
+    const ServerAddress address = splitAddress(server.host);
+    text += QStringLiteral("\thost = ") + address.host + QLatin1Char('\n');
+    // FreeTDS asks the machine for the port of a named instance, but only when the section gives
+    // no port. A port other than the standard one was chosen on purpose and wins.
+    if (!address.instance.isEmpty() && server.port == kDefaultPort)
+        text += QStringLiteral("\tinstance = ") + address.instance + QLatin1Char('\n');
+    else
+        text += QStringLiteral("\tport = %1\n").arg(server.port);
     text += QStringLiteral("\ttds version = 7.4\n");
     text += QStringLiteral("\tclient charset = UTF-8\n");
     switch (server.sslMode) {
@@ -109,9 +157,14 @@
 
 QString FreeTDSConfig::add(const SQLServerLibrary::Server &server)
 {
-    if (!isUsableHost(server.host))
+    const ServerAddress address = splitAddress(server.host);
+    if (!isUsableHost(address.host))
         throw QueryRunError::withMessage(
             QStringLiteral("SQL Server: the host name \"%1\" is not valid.").arg(server.host));
+    if (!isUsableInstance(address.instance))
+        throw QueryRunError::withMessage(
+            QStringLiteral("SQL Server: the instance name \"%1\" is not valid.")
+                .arg(address.instance));
     if (server.port <= 0 || server.port > 65535)
         throw QueryRunError::withMessage(
             QStringLiteral("SQL Server: the port %1 is not valid.").arg(server.port));
